When a dispatch test that pumps the main queue against its 5 s or 20 s deadline times out, the timeout itself goes unreported. The result of the pump is ignored, so a later check shows only a bare value. In the group-counting test, the join that follows the pump can block forever before anything is printed. Each of these tests should fail at the timeout, stating how long it pumped and what state it had reached. The posting-order check should also say where the order first goes wrong. Leftovers drained after the 20 s limit should no longer hide that timeout.

The tests in question share one step: they call `queue.runUntil` with a predicate and a limit, then go on to their ordinary checks. `runUntil` answers `done()` at the end, so it already knows whether the wait succeeded, but each of these calls discards the answer. A timeout therefore shows up only indirectly, through whichever later check happens to notice a wrong value.

The group-counting test is the worst case. After the pump it goes straight to `waiter.join()`, and the checks on `timedOut` and `emptied` come after the join. If the group never empties, the waiter stays in its unbounded `group.wait()` and the join does not return. The test then hangs without saying that the 5 s pump ran out, which is precisely the failure it exists to catch.

So the main need is to turn the pump's answer into a check at the point where the pump ends. googletest reports a failed `EXPECT_TRUE` when it evaluates it, so a check placed before the join gets its message out even if the join then blocks. I do not try to unblock the waiter, because forcing the group empty would alter the state under test. A readable message before the hang is enough to diagnose it.

A plain `EXPECT_TRUE(queue.runUntil(...))` would reveal the timeout, but it would say only that false was returned. What a maintainer wants is the state at that moment, and that differs from test to test. I therefore add a fixture member, `pumpUntil`, which takes the predicate, the limit and a callable that describes the state. It returns a `::testing::AssertionResult`, so the call still reads like an ordinary check.

`pumpUntil` reads `MainQueue::Clock` before it pumps and, on failure only, computes the elapsed milliseconds and asks for the description. On success it returns `AssertionSuccess()` without building any text. The elapsed time is worth printing because a figure well above the limit points to a block that held the thread, whereas a figure near the limit points to work that never arrived. The pump itself is still `queue.runUntil` with the same predicate and limit.

The description is a callable rather than a ready-made string because a string argument would be built before pumping starts. It would then show the initial counts instead of the final ones. A `std::function<std::string()>` matches the way `runUntil` already takes its predicate, and the lambdas read the same locals that the predicate reads.

In the posting-order test, `onMain` starts as false and becomes true only if the last block runs and `isMainThread()` answers true. A final false is thus ambiguous: either the block never ran, or it ran and got the wrong answer. I add an `asked` flag, set in that same block, so that the message can say "did not run" or "answered false". Suppose all 100 numbered blocks run but `isMainThread()` answers false. Today the only complaint is that `onMain` is false, after a silent 5 s. With the flag, the timeout says that 100 of 100 blocks ran and that the isMainThread block answered false.

The comparison of `order` with `posted` has its own weakness. googletest prints only the leading elements of a long container, 32 in the versions I know, and these vectors hold 100. If blocks 57 and 58 swap places, both printed prefixes look identical and the report does not show where the order breaks. The new `firstDifference` text for that input is "100 values against 100 expected; first difference at index 57: got 58, expected 57".

`firstDifference` has to cope with vectors of different lengths, since a lost block leaves `order` short. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I dereference the two iterators only when both are inside their vectors. If block 99 is missing, the message reads "99 values against 100 expected; no difference in the first 99". If block 57 is missing instead, it points at index 57 with 58 in place of 57.

For the group test, the description says whether the 30 ms wait has timed out and whether the group is empty. Those two facts separate the likely causes. A group that is not empty means that the queued block has not been counted out. An empty group with a waiter that has still not finished suggests a lost wake-up. Both reads are safe from the test thread: `timedOut` is atomic, and `isEmpty()` is a const query on a class that is made to be used across threads.

The notify and timer tests need less. The first reports how many times the notify block ran and whether the group is empty, which tells a group that did not empty from a notification that was not delivered. The second reports `repeats` and `once` together, because its predicate needs at least 3 repeats and exactly one one-shot. If the one-shot fires twice between two evaluations of the predicate, `once == 1` can no longer hold. Today the pump then uses up its 5 s silently; the new message shows the count of 2 directly.

The test with many posters gains the most detail. A total such as 7990 does not show whether some posters were still working or whether blocks vanished. I count posts per thread in an array of atomics and executed blocks per thread in a plain array, since only the test thread runs blocks. If poster 2 has posted 2000 and 1990 of its blocks ran, the loss is in the queue; if it has posted 1990 and 1990 ran, the poster is just slow. The counter is raised after `async` returns, so in a snapshot taken mid-run the number that ran may briefly exceed the number posted, which is harmless in a diagnostic.

This test also becomes slightly stricter. Today, if the 20 s pump times out, the joins and the final `runPending()` can still bring `ran` to 8000, and the test passes. Checking the pump makes that case fail, which is right, because `runUntil` is supposed to serve posts as they arrive. Running 8000 trivial blocks within 20 s leaves a very wide margin. The final drain and the check for 8000 stay, and that check now prints the same counts.

The poster lambdas must capture the index `t` by value, because the loop variable changes and then disappears while the threads and queued blocks still use it. Everything else can stay captured by reference, as it is now. The remaining work is the standard headers for the names these tests now use directly. No expectation is dropped, and when the queue behaves, the new text is never produced.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,37 @@
         queue.bindToCurrentThread();
         queue.runPending();
     }
+    // Pumps with runUntil. A timeout fails with the time spent and what `state` answers then.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done,
+                                         MainQueue::Clock::duration limit,
+                                         const std::function<std::string()>& state) {
+        const auto started = MainQueue::Clock::now();
+        if (queue.runUntil(done, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            MainQueue::Clock::now() - started);
+        return ::testing::AssertionFailure()
+               << "gave up after pumping for " << spent.count() << " ms: " << state();
+    }
+
+    // Says where `got` departs from `wanted`. googletest prints only the start of a long vector,
+    // which need not reach the difference.
+    static std::string firstDifference(const std::vector<int>& got,
+                                       const std::vector<int>& wanted) {
+        const auto [gotAt, wantedAt] =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        std::ostringstream text;
+        text << got.size() << " values against " << wanted.size() << " expected; ";
+        if (gotAt != got.end() && wantedAt != wanted.end()) {
+            text << "first difference at index " << (gotAt - got.begin()) << ": got " << *gotAt
+                 << ", expected " << *wantedAt;
+        } else {
+            text << "no difference in the first " << (gotAt - got.begin());
+        }
+        return text.str();
+    }
+
     MainQueue& queue = MainQueue::shared();
 };
 
@@ -45,12 +82,19 @@
     });
     poster.join();
     bool onMain = false;
-    queue.async([&] { onMain = isMainThread(); });
-    // Pumps until both conditions hold or 5 s pass; the checks below catch a timeout.
-    queue.runUntil([&] { return order.size() == 100 && onMain; }, 5s);
+    bool asked = false;  // tells a block that never ran from one that got the answer false
+    queue.async([&] {
+        onMain = isMainThread();
+        asked = true;
+    });
+    // Pumps until both conditions hold; after 5 s it fails and reports the state reached.
+    EXPECT_TRUE(pumpUntil([&] { return order.size() == 100 && onMain; }, 5s, [&] {
+        return std::to_string(order.size()) + " of 100 blocks ran; the isMainThread block " +
+               (!asked ? "did not run" : (onMain ? "answered true" : "answered false"));
+    }));
     std::vector<int> posted(100);
     std::iota(posted.begin(), posted.end(), 0);
-    EXPECT_EQ(order, posted);
+    EXPECT_EQ(order, posted) << firstDifference(order, posted);
     EXPECT_TRUE(onMain);
 }
 
@@ -68,7 +112,13 @@
     });
     std::this_thread::sleep_for(60ms);
     EXPECT_FALSE(emptied.load());
-    queue.runUntil([&] { return emptied.load(); }, 5s);
+    // Checked before the join: if the group never empties, the waiter stays in group.wait() and
+    // the join does not return, so a timeout has to be reported here.
+    EXPECT_TRUE(pumpUntil([&] { return emptied.load(); }, 5s, [&] {
+        return std::string("the 30 ms wait ") +
+               (timedOut.load() ? "timed out" : "has not timed out") + "; the group is " +
+               (group.isEmpty() ? "empty" : "not empty");
+    }));
     waiter.join();
     EXPECT_TRUE(timedOut.load());
     EXPECT_TRUE(emptied.load());
@@ -117,7 +167,10 @@
     queue.runPending();
     EXPECT_EQ(notified, 0);
     group.leave();
-    queue.runUntil([&] { return notified == 1; }, 5s);
+    EXPECT_TRUE(pumpUntil([&] { return notified == 1; }, 5s, [&] {
+        return "the notify block ran " + std::to_string(notified) + " times; the group is " +
+               (group.isEmpty() ? "empty" : "not empty");
+    }));
     EXPECT_EQ(notified, 1);
 }
 
@@ -127,7 +180,11 @@
     int once = 0;
     MainQueue::TimerId timer = queue.scheduleRepeating(10ms, [&] { ++repeats; });
     queue.after(20ms, [&] { ++once; });
-    queue.runUntil([&] { return repeats >= 3 && once == 1; }, 5s);
+    EXPECT_TRUE(pumpUntil([&] { return repeats >= 3 && once == 1; }, 5s, [&] {
+        return "the repeating timer fired " + std::to_string(repeats) +
+               " times (at least 3 wanted), the one-shot " + std::to_string(once) +
+               " times (1 wanted)";
+    }));
     queue.cancelTimer(timer);
     int seen = repeats;
     queue.runUntil([] { return false; }, 60ms);
@@ -195,20 +252,36 @@
 // after the joins drains anything left.
 TEST_F(Dispatch, ManyPostersAgainstOneDrainingThread) {
     std::atomic<int> ran{0};
+    // Counts by poster tell a poster that is still busy from blocks that were lost.
+    std::array<std::atomic<int>, 4> postedBy{};
+    std::array<int, 4> ranFrom{};  // touched only by the test thread, which runs the blocks
+    const auto counts = [&] {
+        std::ostringstream text;
+        text << ran.load() << " of 8000 blocks ran";
+        for (std::size_t t = 0; t < ranFrom.size(); ++t) {
+            text << "; poster " << t << ": " << postedBy[t].load() << " posted, " << ranFrom[t]
+                 << " ran";
+        }
+        return text.str();
+    };
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+    for (std::size_t t = 0; t < postedBy.size(); ++t) {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                queue.async([&] { ran.fetch_add(1); });
+                queue.async([&, t] {
+                    ran.fetch_add(1);
+                    ++ranFrom[t];
+                });
+                postedBy[t].fetch_add(1);
             }
         });
     }
-    queue.runUntil([&] { return ran.load() == 8000; }, 20s);
+    EXPECT_TRUE(pumpUntil([&] { return ran.load() == 8000; }, 20s, counts));
     for (auto& poster : posters) {
         poster.join();
     }
     queue.runPending();
-    EXPECT_EQ(ran.load(), 8000);
+    EXPECT_EQ(ran.load(), 8000) << counts();
 }
 
 }  // namespace
